The host state fuzz target applies each input to whatever pages the previous inputs left. A failing input saved by the fuzzer may therefore not fail when it is replayed alone, and the bare aborts do not say which rule was broken. Please start every input from the state the app has after launch, and name the broken rule on standard error, with the first differing line when two states differ. A refused restore must still be checked on pages that an applied input has changed. An app that refuses its own launch state should fail the run.

The target reads `before` with `hostStateBytes()`, applies the input, reads `after`, and compares. Nothing sets the pages to a known state first. If input A is applied and input B follows, then `before` for B is the state A left, which was itself applied over whatever came before A. The fuzzer saves only the input that was running when the process aborted. If B breaks a rule only on top of A's pages, replaying B alone starts from the launch pages and may pass, so the saved file is of little use.

The second problem is the failure itself. Three different conditions end in the same `std::abort()`, and the middle one joins two cases with `||`: the saved state was refused, or it was applied but came out different. These need different investigations, and the only way to tell them apart is a stack trace with good line information. Standard output is silenced for the expected refusals, but standard error stays visible, so the name of the broken rule belongs there.

For the starting point I keep the launch state's bytes and restore them before each input. The alternative is to relaunch the app for each input, but the runner is documented as one per process because the core's singletons live until it ends. Restoring through `restoreHostStateBytes` uses the operation this target already exercises and costs one more restore per input, which is acceptable for inputs that can be replayed.

The bytes kept should not be the raw first save. A restore probably rewrites some things, such as the shown name, so `launchApp` saves and restores once, and only then reads `launchState`. If the app refuses the state it has just produced, no input has a defined starting point, so the run fails with a message. Returning false there would look like a machine without a headless display, and the target would quietly fuzz nothing.

Starting from the launch state has a cost of its own. Today a refused input can meet pages that an earlier input changed, so the rule that a refusal changes nothing is tested against many different pages. With a fixed start, a refused input would only ever meet the launch pages, and that would weaken the check. To keep this coverage, I take the state an applied input leaves, cut it in half, and hand it back on those same pages. Half a preset text is probably often refused, but I do not rely on that: if it is applied, the stability rule holds for it just the same. Everything in this second step derives from the one input, so it replays with it.

Both steps need the same three rules, so the rules move into one function, `restoreAndCheck`, which returns whether the bytes were applied. The comparison of two states goes into `requireSameState`, which fails with the line where they part. With expected text "a\nb\n" and found text "a\nc\n", the present code only aborts. The new code stops at the third byte, having passed one newline, and reports line 2. When one state is a prefix of the other, the loop ends at the shorter one's end and reports the line reached there. I print the line number and not the line's content, because the content may hold arbitrary bytes from the input.

To follow the sequence through once: A is applied and B is refused. Under the present lines, `before` for B equals A's state. Under the new lines, `launchState` is restored first, so `before` for B is the state read after that restore, whether or not A ran. For A, if the state it leaves is 10 bytes long, its first 5 bytes are handed back next, and a refusal must leave the full 10-byte state in place. An empty input needs no special case, since it is simply an empty string passed to the same function.

One limit should be stated plainly. The reset covers what a saved state carries; anything the app keeps outside of it can still pass from one input to the next. I also do not assert that restoring `launchState` over another input's pages yields exactly the same bytes. The existing rule speaks of a state restored on the pages it was saved from, and a stricter promise would first have to be checked against the preset reader. I require only that the restore is accepted, since these bytes come from the app itself.

What has to hold afterwards is that none of the existing rules is weaker. The refusal check, the two stability conditions and the scratch file count all remain, and they now run after the cut state as well. A quick way to confirm the reports is to break one rule on purpose in a local build, for instance by comparing against an altered `before`, and see that the message names that rule and a sensible line. The corpus keeps its meaning, because an input is still the raw bytes of a state.

@@ -1,7 +1,9 @@
 // Fuzzes a restored host state: any bytes as the state a host hands back, applied to the
 // pages of a headless app as a restore applies them. A refused state must change nothing; an
 // applied one must leave the pages in a state that, saved and restored again, is unchanged;
-// and no scratch file may stay behind in the caches folder.
+// and no scratch file may stay behind in the caches folder. Every input starts from the state
+// the app launched with, so the states of earlier inputs play no part in a failure. The state
+// that an applied input leaves is then handed back cut short, under the same rules.
 #include "App.h"
 #include "AppInterface.h"
 #include "QuietOutput.h"
@@ -20,6 +22,26 @@
 namespace {
 
 HeadlessRunner* runner = nullptr;
+// The state of the pages after launch, as a restore leaves it.
+std::string launchState;
+
+// Names the broken rule on standard error and ends the run as a crash.
+[[noreturn]] void failRule(const std::string& rule)
+{
+    std::fprintf(stderr, "host_state_fuzz: %s\n", rule.c_str());
+    std::abort();
+}
+
+// Fails with `rule` and the first line that differs, unless the two states are the same.
+void requireSameState(const std::string& expected, const std::string& found, const char* rule)
+{
+    if (found == expected)
+        return;
+    int line = 1;
+    for (size_t i = 0; i < expected.size() && i < found.size() && expected[i] == found[i]; ++i)
+        line += expected[i] == '\n';
+    failRule(std::string(rule) + " (first difference in line " + std::to_string(line) + ")");
+}
 
 bool launchApp()
 {
@@ -41,7 +63,13 @@
         return false;
     }
     runner->runFrames(2);
-    return mainApp != nullptr;
+    if (!mainApp)
+        return false;
+    // Restored once before it is kept: what a restore rewrites is then rewritten already.
+    if (!restoreHostStateBytes(mainApp->fileSystem(), hostStateBytes()))
+        failRule("the app refused the state it launched with");
+    launchState = hostStateBytes();
+    return true;
 }
 
 int scratchFilesIn(const std::string& folder)
@@ -55,6 +83,24 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// Hands `bytes` back as a host does and checks every rule; true when they were applied.
+bool restoreAndCheck(const FileSystem& files, const std::string& bytes)
+{
+    const std::string before = hostStateBytes();
+    const bool applied = restoreHostStateBytes(files, bytes);
+    const std::string after = hostStateBytes();
+    if (!applied)
+        requireSameState(before, after, "a refused state changed the pages");
+    if (applied) {
+        if (!restoreHostStateBytes(files, after))
+            failRule("the saved copy of an applied state was refused");
+        requireSameState(after, hostStateBytes(), "an applied state changed when restored again");
+    }
+    if (scratchFilesIn(cachesDir) != 0)
+        failRule("a scratch file stayed behind in the caches folder");
+    return applied;
 }
 
 } // namespace
@@ -72,15 +118,13 @@
     if (!launched)
         return 0;
     const FileSystem& files = mainApp->fileSystem();
+    if (!restoreHostStateBytes(files, launchState))
+        failRule("the launch state was refused before an input");
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string before = hostStateBytes();
-    const bool applied = restoreHostStateBytes(files, bytes);
-    const std::string after = hostStateBytes();
-    if (!applied && after != before)
-        std::abort();
-    if (applied && (!restoreHostStateBytes(files, after) || hostStateBytes() != after))
-        std::abort();
-    if (scratchFilesIn(cachesDir) != 0)
-        std::abort();
+    if (restoreAndCheck(files, bytes)) {
+        // The rules again on pages that the input changed.
+        const std::string own = hostStateBytes();
+        restoreAndCheck(files, own.substr(0, own.size() / 2));
+    }
     return 0;
 }
